A test can give its child program a different value for an environment variable, but it cannot take a variable away. Setting "NAME=" still leaves the variable present, and a bare "NAME" leaves the inherited value in place and passes on a stray entry. Tests therefore depend on what the developer's shell exports. Let the environment list also accept "NAME", which leaves out that inherited variable, and "PREFIX*", which leaves out every inherited variable whose name starts that way. Neither form should reach the child as an entry. Variables set with "NAME=value" must work as before, even next to a removal that covers them.

EnvironmentWith builds the child's environment from two sources. It copies the given list into the result as it stands, then walks environ and adds each inherited entry unless one of the given strings starts with that entry's name. The name includes its '=', so "PATH=/x" matches an inherited "PATH=/bin" while "PATHEXT=1" does not. That is correct for replacing a value, but replacing or adding one is the only thing it can express.

A program often treats an unset variable differently from an empty one, because getenv returns a null pointer for the first and an empty string for the second. The closest a test can get today is "HOME=", which gives the child an empty HOME. A test that wants to see what happens without HOME at all has no way to ask for it. Any variable the test does not think of also comes through from the shell that runs the suite.

A bare name looks as if it might work, but it does not. Suppose environ holds "HOME=/home/test" and the test passes "HOME". The present code puts "HOME" first in the result. It then computes the name "HOME=" for the inherited entry and asks whether "HOME" starts with "HOME=". It does not, so the inherited entry is kept. The child gets the old value plus an entry without '=', which is not a valid variable. Under the new code "HOME" counts as a removal: it is not copied, and it displaces the inherited entry, so the child has no HOME.

This is why I give the bare form a meaning instead of adding another way in. A string without '=' has no sensible use in this list at present, so the meaning is free to take. The constructor already receives a vector of strings, and a separate list of names to remove would alter its declaration and make a test spell out two lists for one environment. The first '=' decides the form, so the two kinds cannot be confused.

A test could also call unsetenv before constructing the child, but that changes the environment of the test process itself, and every later test in the process would inherit the change unless each one restored it. Running the program through the env utility would work too, at the price of a different program path and extra arguments in each such test. Keeping the removal inside EnvironmentWith confines it to one child.

Single names are not enough for families such as the locale variables, where a test would have to list every LC_ name and would still miss one it did not know about. So a removal that ends in '*' covers every inherited name with that prefix. I keep it to a trailing star and do not reach for general pattern matching, since a prefix is what such families share. A lone "*" has an empty prefix and therefore matches every inherited entry, which gives a test a child that sees only what it sets.

Removals act only on inherited entries, never on what the same list sets. Take environ with "LC_ALL=de_DE.UTF-8", "LC_TIME=de_DE.UTF-8" and "LCD=1", and the list "LC_*", "LC_ALL=C". Today the result is "LC_*", "LC_ALL=C", "LC_TIME=de_DE.UTF-8" and "LCD=1", so the German LC_TIME entry survives. With the new code it is "LC_ALL=C" and "LCD=1". The position of the removal in the list makes no difference, so a test can clear a family and set one member without thinking about order.

The comparison moves into a small helper, Displaces, because there are now three cases. For a change that sets a variable, it makes the same starts_with test as the present loop. For a prefix, it drops the star and asks whether the inherited name starts with the rest. For a bare name, it needs an exact match, and since the inherited name carries its '=', the length must be one more than that of the change. Thus "PATH" removes "PATH=" but leaves "PATHEXT=" alone.

A star inside a value must stay harmless. "FILTER=*" contains '=', so IsRemoval returns false before anyone looks at its last character, and the child gets FILTER with the value "*". The prefix of a removal cannot contain '=' either, so it can never match beyond the variable's name into its value. The one thing lost is the removal of a single variable whose own name ends in a star, which I accept.

There is one odd inherited case to preserve. For an entry of environ without any '=', find returns npos, adding 1 wraps to 0, and the name is empty. Every string starts with an empty string, so the present loop drops such an entry as soon as the list holds anything. The helper keeps this for changes that set a variable. A bare name does not match the empty name, and of the prefixes only the lone "*" does. I say in the comment that the name can be empty, because the wrap is easy to miss.

For lists made only of "NAME=value" strings the result is unchanged: those strings still come first, in the order given, followed by the inherited entries that none of them names. An empty list still yields a plain copy of environ. The only callers that could notice a difference are those that pass a string without '=', and such a string does nothing useful today. The existing tests probably pass none, but that is worth a quick search. The opening comment speaks only of replaced variables, so it has to mention removal too.

A test should start a program that prints its environment and read the output file. It should pin down that a bare name is absent, that a longer name sharing its beginning survives, and that a prefix clears a family while a member set in the same list keeps its new value. It should also check that a value of "*" arrives intact and that no removal shows up as an entry. A last case with "*" plus one set variable should print just that variable, provided the program is one that adds none of its own, as a shell may.

@@ -1,9 +1,9 @@
 /*
  * Starts a test's program with posix_spawn in a new session. Its standard input comes from
  * /dev/null, its output and error are truncated into the given files, and its environment is the
- * current one with chosen variables replaced. Wait polls waitpid every 10 ms until the child ends
- * or the deadline passes. Reaping sets pid_ to -1, after which Signal and the destructor do
- * nothing.
+ * current one with chosen variables replaced or removed; IsRemoval below lists the forms such a
+ * change can take. Wait polls waitpid every 10 ms until the child ends or the deadline passes.
+ * Reaping sets pid_ to -1, after which Signal and the destructor do nothing.
  */
 #include "child_program.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/clock.h"
 
@@ -22,20 +23,43 @@
 namespace zarn::test {
 namespace {
 
-// Our environment with every "NAME=value" of `replacements` put in place of NAME.
-std::vector<std::string> EnvironmentWith(const std::vector<std::string>& replacements) {
-    // Replacements come first in the result; each inherited entry follows unless some replacement
-    // starts with its name.
-    std::vector<std::string> result(replacements);
+// A change to the inherited environment has one of three forms:
+//   "NAME=value"  sets NAME, in place of any inherited value;
+//   "NAME"        removes the inherited NAME;
+//   "PREFIX*"     removes every inherited variable whose name starts with PREFIX, so that a lone
+//                 "*" removes them all.
+// The last two are removals. Only a change without '=' is one, so "NAME=*" sets NAME to "*".
+bool IsRemoval(std::string_view change) {
+    return change.find('=') == std::string_view::npos;
+}
+
+// Whether `change` keeps an inherited variable from reaching the child. `name` is the variable's
+// name with its '='.
+bool Displaces(std::string_view change, std::string_view name) {
+    // "PATH=/x" displaces "PATH=", but "PATHEXT=1" does not.
+    if (!IsRemoval(change)) return change.starts_with(name);
+    // The prefix holds no '=', so it cannot match beyond the name.
+    if (change.ends_with('*')) return name.starts_with(change.substr(0, change.size() - 1));
+    // "PATH" displaces "PATH=", but not "PATHEXT=": only the '=' may follow.
+    return name.size() == change.size() + 1 && name.starts_with(change);
+}
+
+// Our environment with `changes` applied. Removals act on inherited variables only: "LC_*" and
+// "LC_ALL=C" together leave LC_ALL as the one LC_ variable, whichever of them comes first.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes) {
+    // The variables that are set come first in the result; each inherited entry follows unless
+    // some change displaces it. A removal is no entry itself and is not copied.
+    std::vector<std::string> result;
+    for (const std::string& change : changes)
+        if (!IsRemoval(change)) result.push_back(change);
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string variable = *entry;
-        // The name keeps its '=': for "PATH=/bin" it is "PATH=", so a replacement "PATH=/x"
-        // matches it but "PATHEXT=1" does not.
+        // The name keeps its '=': for "PATH=/bin" it is "PATH=". For an entry without '=' it is
+        // empty, because npos + 1 is 0.
         const std::string name = variable.substr(0, variable.find('=') + 1);
-        bool replaced = false;
-        for (const std::string& replacement : replacements)
-            replaced |= replacement.starts_with(name);
-        if (!replaced) result.push_back(variable);
+        bool displaced = false;
+        for (const std::string& change : changes) displaced |= Displaces(change, name);
+        if (!displaced) result.push_back(variable);
     }
     return result;
 }
@@ -56,6 +80,7 @@
                            const std::vector<std::string>& environment) {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // `environment` may remove inherited variables as well as set some.
     std::vector<std::string> envp = EnvironmentWith(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
